The window memory benchmark searches /proc for the program's process tree twice for every line it reports: once for the PSS total, and again for the number of processes printed beside it. The second search is wasted work on a machine that is being measured. It can also disagree with the first, because an engine process may start or end in between. Each reported line should cost one search, and its total and process count should describe the same set of processes. The wording of the output, the waits and the 10% limit should stay as they are.

The benchmark takes two measurements, one before the member windows are opened and one after they have been closed. For each of them it calls `bench::treePssMiB` to get the total, and then calls `bench::processTree` inside the `printf` arguments only to take its `size()`. `treePssMiB` itself begins by building the same tree from the same two process ids, so one run discovers the tree four times where two would do.

That discovery is not a cheap lookup. `processTree` lists the threads of every process it finds and opens a `children` file for each of them, because the engine starts some of its processes from a thread of its own. With 8 processes of 25 threads each, for example, one walk opens 200 such files. Under the present lines a run of that shape opens 800 of them, and with one walk per measurement it opens 400. The repeated walk also allocates strings and lists inside the very process whose memory is being compared, which probably matters little but serves no purpose.

The second walk has a cost in accuracy as well. The final measurement comes after a wait in which the closed windows' renderers are expected to end. Suppose the first walk finds 7 processes and sums their PSS, and one renderer ends just afterwards. The present code then prints the memory of 7 processes next to the count 6. With one walk the same moment gives a total over 7 processes and the count 7. A reader who divides one figure by the other, or who checks whether a renderer is still alive, needs them to belong together.

I therefore want a small function in this file that walks the tree once, keeps the resulting vector, adds up `bench::smapsKiB` for the `Pss` field over it, and returns the total together with the vector's size. `smapsKiB` is the same reader that `treePssMiB` uses, and dividing the KiB sum by 1024.0 gives the same unit, so the totals mean what they mean today. Returning both values in one struct also makes it hard to pair the total of one moment with the count of another. Changing the shared helpers in the bench support header would reach other benchmarks, and only the pairing of total and count here calls for this.

The obvious other way to make a run quicker is to shorten the 8 second waits before the two measurements. I leave them alone, because they are part of what is measured: renderers need time to end and freed memory needs time to go back to the system. Polling for a steady value could stop before a delayed release has happened and would report a higher figure. The walk can be halved without touching any of that.

One edge remains. A process can end after the walk has found it and before its memory is read. `smapsKiB` returns 0 when it cannot read the file, so such a process adds nothing to the total but is still counted. Today's total treats it the same way, and I keep the count as the number of processes found, since dropping unreadable ones would change what the printed number means. The service's process id is still passed as the excluded one, so the stand-in site stays out of both figures.

The comparison needs to keep its behaviour. With 400.0 MiB before and 430.0 MiB after, the output shows +7.5% and the exit status is 0. With 450.0 MiB after, it shows +12.5% and the status is 2. Both hold under the present lines and under the new ones, because the formula and the factor 1.10 are the same. This is a benchmark and needs no test of its own. A run should be checked for the same two output lines, with a process count that is plausible for the total beside it.

@@ -1,6 +1,7 @@
 // Memory that member windows give back: PSS of this process and its engine
 // processes with the hidden browser signed in and resting, then after ten
 // member windows opened on the top page and closed, one after the other.
+// Each total and the process count beside it come from one walk of the tree.
 // Exit status 2: more than 10% more after them.
 // Run: build/bench/bench_windows [windows]
 #include "benchmember.h"
@@ -18,6 +19,29 @@
 #include <QMenu>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the program and its engine processes hold at one moment.
+struct Footprint {
+    double pssMiB = 0;
+    std::size_t processes = 0;
+};
+
+// Walks the process tree once for both figures: the walk opens a file for
+// every thread of every process, and a process may end between two walks.
+Footprint takeFootprint(const KelvoService& service) {
+    const std::vector<qint64> tree = bench::processTree(getpid(), service.pid());
+    qint64 kib = 0;
+    for (qint64 pid : tree)
+        kib += bench::smapsKiB(pid, {"Pss"});
+    return {kib / 1024.0, tree.size()};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const int windows = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
@@ -39,9 +63,9 @@
         platform::clock().sleep(500);
         menu.hide();
         platform::clock().sleep(8000);
-        const double before = bench::treePssMiB(getpid(), service.pid());
-        std::printf("bench_windows: PSS before (program + engine): %.1f MiB in %zu processes\n", before,
-                    bench::processTree(getpid(), service.pid()).size());
+        const Footprint before = takeFootprint(service);
+        std::printf("bench_windows: PSS before (program + engine): %.1f MiB in %zu processes\n",
+                    before.pssMiB, before.processes);
         for (int i = 0; i < windows; ++i) {
             basMain::OpenTopPage();
             auto* window = platform::visibleWindow<engine::BrowserWindow>();
@@ -56,10 +80,10 @@
             platform::clock().sleep(500);
         }
         platform::clock().sleep(8000); // the closed windows' renderers end, freed memory goes back
-        const double after = bench::treePssMiB(getpid(), service.pid());
+        const Footprint after = takeFootprint(service);
         std::printf("PSS after %d windows opened and closed: %.1f MiB in %zu processes (%+.1f%%)\n", windows,
-                    after, bench::processTree(getpid(), service.pid()).size(),
-                    (after - before) * 100 / before);
-        return after <= before * 1.10 ? 0 : 2;
+                    after.pssMiB, after.processes,
+                    (after.pssMiB - before.pssMiB) * 100 / before.pssMiB);
+        return after.pssMiB <= before.pssMiB * 1.10 ? 0 : 2;
     });
 }
